The PC-9801-118 tests write to chips and register banks that share register numbers, but they mostly check just the register they aimed at. A write that also landed in the other bank, or in the chip beside it, could go unnoticed. The OPL volume test has the same gap: it mutes the left side and never the right. Please sharpen these cases so that they show a write stays in its own bank or chip, that the codec-only variant ignores the upper OPL3 bank too, and that muting works on the right side and on both sides together.

The board under test splits its address space several ways. The OPN3 has a lower and an upper bank, the OPL3 has two banks on neighbouring port pairs, and a -118 beside a -86 gives two chips with the same register layout. Each of these splits can fail in two ways: the write misses its target, or it reaches its target and something else as well. The present checks are good at the first failure and weak at the second.

The OPN3 part of the defaults test shows this. It writes 42h to register 30h of the upper bank through 18Ch and 18Eh and expects it at 0x130. It then writes 43h to register 31h of the lower bank through 1188h and 118Ah and expects it at 0x31. The two register numbers differ, so if the lower-bank write also stored its value in the upper bank, it would land at 0x131, where nobody looks, and the test would pass.

Using the same register number on both sides closes that hole. After the existing writes, I write 44h to register 30h through 1188h. The lower cell must then read 44h, and 0x130 must still read 42h. With a leaking lower bank, 0x130 would become 44h and the check would fail. The fixture's base already has `opn()`, which writes the register number to a base port and the value two ports higher, and that matches 1188h and 118Ah.

The OPL3 has the same weakness. Register 20h of the lower bank gets 01h, and register 05h of the upper bank gets 01h, which is expected at 0x105. Neither the numbers nor the values would reveal a mix-up well. I write 02h to register 20h of the upper bank and expect 0x120 to hold 02h while 0x20 keeps 01h. Then I write 03h to the lower one and expect 0x120 to keep 02h, so both directions are pinned down.

For the OPL3 I want a small helper, because the address and data ports are adjacent there and `opn()` does not fit. It takes a register number up to 1FFh and picks the port pair from bit 8: 0x20 goes to 1488h and 1489h, while 0x120 goes to 148Ah and 148Bh with 20h as the address byte. The existing raw port writes in the defaults test stay as they are. That test documents the port map, and literal port numbers are the clearest way to do it.

With the -86 fitted as well, the test writes 44h at 288h and expects it in `g_opna[1]`, then writes 45h at 188h and expects it in `g_opna[0]`. The register is 32h both times, which is a good choice, but `g_opna[1]` is not read again after the second write. I add that read, which must still give 44h. Then I write 46h at 288h and expect `g_opna[1]` to follow while `g_opna[0]` keeps 45h. The new value matters, because repeating 44h would not show that the second write arrived.

The codec-only variant is checked for the lower OPL3 bank: a write of 01h to register 20h leaves the reset value FFh. Nothing is said about the upper bank, although a board without an OPL3 should ignore both port pairs. I don't want to assume that the reset value of register 120h is also FFh, since that depends on the chip front end. Reading the cell first and writing its bitwise complement avoids the assumption. The written value always differs from the old one, so a store could not go unnoticed.

The volume test is the largest gap. It puts 80h in `devvolume[0x30]` and 00h in `devvolume[0x31]`, then expects a left peak of exactly 0.0 and a right peak above 100.0. That says nothing about whether the right register can mute. It also leaves a doubt about the left result, because a left side that never sounds at all would give the same 0.0. The comment argues that C0h = 31h enables both sides, but no check backs that up.

The mirrored case settles both points. With 00h on the left and 80h on the right, the left peak must exceed 100.0 and the right peak must be 0.0. Taken together with the present case, this shows that each side can be heard and that each register silences its own side. A third case with 80h in both registers must give 0.0 on both. I leave intermediate levels out, since the exact scaling curve does not follow from these lines and I would be guessing at numbers.

The three cases need the same note, so the operator table and the measuring loop should exist once. I turn the body of the present test into a member function of the fixture that takes the two volume bytes and returns the two peaks. Each case then becomes a test of its own, with a fresh machine. One looping test would also work, but it would refit the board over a stream that has already run, and separate tests give a failure a clear name.

The silence of both sides brings a trap of its own. The peaks start at zero, so if no samples arrived at all, the loop would not run and the both-muted case would pass for the wrong reason. The first case is safe from this because its right side has to exceed 100.0. The shared function therefore also expects the captured samples not to be empty, which makes 0.0 mean silence and not absence.

The stream tap needs some care with its lifetime. Today it is a local variable whose address is registered with the sound stream, and it goes out of scope before `TearDown()` runs. That is probably harmless, as long as nothing renders during teardown. If it were a local of the shared function, however, the stream would hold a dangling pointer even while the test body is still running. Making it a member of the fixture keeps it alive until after `TearDown()`, so the question disappears.

Comments in two places have to follow. The one above the class says that the fixture adds nothing to its base, which stops being true, and it should also say that the note function installs the board itself. The comments in the volume code speak of a silent or muted left side, and they have to be worded for either side. The order of events stays: registers first, volume bytes next, and the clock advances only after that.

All the existing expectations remain with the same values, including the left-muted case under its present name. The new ones follow from the routing that the current checks already establish and from treating the two volume registers alike. That symmetry is an inference on my part, so the right-muted case is the one to watch when the tests are run. No board code has to change for any of this.

@@ -5,11 +5,32 @@
 
 namespace {
 
-// Checks how the -118 family spreads over its ports and which chip records the writes reach. The
-// fixture adds nothing to its base: a test fills vq7cfg, calls install(), then writes ports and
-// reads g_opna, g_opl3 or cs4231. Settings changed after install() would not be seen until the
-// next one, so loops over settings install again on each pass.
-class Board118 : public BoardMachine {};
+// Checks how the -118 family spreads over its ports and which chip records the writes reach. A
+// test fills vq7cfg, calls install(), then writes ports and reads g_opna, g_opl3 or cs4231.
+// Settings changed after install() would not be seen until the next one, so loops over settings
+// install again on each pass. The fixture adds OPL3 register writes and a note whose level is
+// measured on each side; notepeaks() installs the board itself.
+class Board118 : public BoardMachine {
+protected:
+    // The highest absolute sample of each side.
+    struct Peaks {
+        double l = 0;
+        double r = 0;
+    };
+
+    // Registers from 100h on belong to the upper bank, whose address and data ports follow the
+    // lower bank's pair.
+    static void opl(UINT reg, UINT8 v) {
+        const UINT base = 0x1488 + ((reg >> 8) << 1);
+        iocore_out8(base, reg & 0xff);
+        iocore_out8(base + 1, v);
+    }
+
+    Peaks notepeaks(UINT8 leftvol, UINT8 rightvol);
+
+    // The stream keeps a pointer to the tap, so it is a member and outlives TearDown().
+    StreamTap tap;
+};
 
 TEST_F(Board118, Defaults) {
     install(SOUNDID_PC_9801_118);
@@ -31,6 +52,10 @@
     iocore_out8(0x1188, 0x31);
     iocore_out8(0x118a, 0x43);
     EXPECT_EQ(g_opna[0].s.reg[0x31], 0x43);
+    // The same register number in the lower bank leaves the upper bank's value alone.
+    opn(0x30, 0x44, 0x1188);
+    EXPECT_EQ(g_opna[0].s.reg[0x30], 0x44);
+    EXPECT_EQ(g_opna[0].s.reg[0x130], 0x42);
     // OPL3 at 1488h-148Bh
     iocore_out8(0x1488, 0x20);
     iocore_out8(0x1489, 0x01);
@@ -38,6 +63,13 @@
     iocore_out8(0x148a, 0x05);
     iocore_out8(0x148b, 0x01);
     EXPECT_EQ(g_opl3[0].s.reg[0x105], 0x01);
+    // Register 20h exists in both banks, and a write to one leaves the other alone.
+    opl(0x120, 0x02);
+    EXPECT_EQ(g_opl3[0].s.reg[0x120], 0x02);
+    EXPECT_EQ(g_opl3[0].s.reg[0x20], 0x01);
+    opl(0x20, 0x03);
+    EXPECT_EQ(g_opl3[0].s.reg[0x20], 0x03);
+    EXPECT_EQ(g_opl3[0].s.reg[0x120], 0x02);
     EXPECT_NE(g_ymf_opl3[0], nullptr);
     EXPECT_EQ(iocore_inp8(0x881e), 0xdc);
     EXPECT_EQ(iocore_inp8(0x486), 0x00);
@@ -91,6 +123,11 @@
     iocore_out8(0x188, 0x32);
     iocore_out8(0x18a, 0x45);
     EXPECT_EQ(g_opna[0].s.reg[0x32], 0x45);
+    // Neither address reaches the other board's chip.
+    EXPECT_EQ(g_opna[1].s.reg[0x32], 0x44);
+    opn(0x32, 0x46, 0x288);
+    EXPECT_EQ(g_opna[1].s.reg[0x32], 0x46);
+    EXPECT_EQ(g_opna[0].s.reg[0x32], 0x45);
     // Bit 0 is masked out because it carries the extended-mode setting, not the ID.
     EXPECT_EQ(iocore_inp8(0xb460) & 0xfe, 0x80);
 }
@@ -100,6 +137,11 @@
     iocore_out8(0x1488, 0x20);
     iocore_out8(0x1489, 0x01);
     EXPECT_EQ(g_opl3[0].s.reg[0x20], 0xff);   // the reset value stays
+    // The upper bank is missing too. The complement differs from whatever the cell holds, so a
+    // write that got through would show.
+    const UINT8 upper = g_opl3[0].s.reg[0x120];
+    opl(0x120, (UINT8)~upper);
+    EXPECT_EQ(g_opl3[0].s.reg[0x120], upper);
     EXPECT_EQ(iocore_inp8(0x148f), 0xff);
     EXPECT_EQ(iocore_inp8(0xa460) & 0xfe, vq7cfg.sndwssid);
     // Port 881Eh is worked out from the codec's IRQ at the time of the read, so changing the field
@@ -108,9 +150,10 @@
     EXPECT_EQ(iocore_inp8(0x881e), 0xf4);
 }
 
-TEST_F(Board118, OplVolumeRegistersScaleTheCore) {
+// Fits the board, keys one note with the given bytes in the OPL volume registers and measures the
+// twentieth of a second that follows.
+Board118::Peaks Board118::notepeaks(UINT8 leftvol, UINT8 rightvol) {
     install(SOUNDID_PC_9801_118);
-    StreamTap tap;
     tap.regist();
     // one operator pair at full level, note on
     const UINT8 prog[][2] = {{0x20, 0x01}, {0x23, 0x01}, {0x40, 0x3f}, {0x43, 0x00},
@@ -118,26 +161,44 @@
                              {0xc0, 0x31}, {0xa0, 0x41}, {0xb0, 0x32}};
     // The order of the table matters: B0h carries the key-on bit and comes last, once the
     // operators are set. 40h = 3Fh silences the modulator and 43h = 00h leaves the carrier at full
-    // level. C0h = 31h enables both sides, so a silent left side can only come from the volume
+    // level. C0h = 31h enables both sides, so a silent side can only come from the volume
     // registers.
     for (const auto& p : prog) {
-        iocore_out8(0x1488, p[0]);
-        iocore_out8(0x1489, p[1]);
+        opl(p[0], p[1]);
     }
     // These are the bytes that ports F4Ah and F4Bh store. They are set before any sample is taken
-    // from the stream, so the left side is muted from the first one.
-    cs4231.devvolume[0x30] = 0x80;   // left muted
-    cs4231.devvolume[0x31] = 0x00;   // right at 31
+    // from the stream, so a muted side is silent from the first one.
+    cs4231.devvolume[0x30] = leftvol;
+    cs4231.devvolume[0x31] = rightvol;
     const auto pcm = advance(tap, clocks_per_second() / 20);
-    double l = 0;
-    double r = 0;
+    // Without samples both peaks would stay 0 and look like a muted note.
+    EXPECT_FALSE(pcm.empty());
+    Peaks peaks;
     // Samples alternate left and right; the i + 1 bound keeps the pair inside the vector.
     for (size_t i = 0; i + 1 < pcm.size(); i += 2) {
-        l = std::fmax(l, std::fabs((double)pcm[i]));
-        r = std::fmax(r, std::fabs((double)pcm[i + 1]));
-    }
-    EXPECT_EQ(l, 0.0);
-    EXPECT_GT(r, 100.0);
+        peaks.l = std::fmax(peaks.l, std::fabs((double)pcm[i]));
+        peaks.r = std::fmax(peaks.r, std::fabs((double)pcm[i + 1]));
+    }
+    return peaks;
+}
+
+// In the three tests below 80h mutes a side and 00h leaves it at 31.
+TEST_F(Board118, OplVolumeRegistersScaleTheCore) {
+    const Peaks peaks = notepeaks(0x80, 0x00);
+    EXPECT_EQ(peaks.l, 0.0);
+    EXPECT_GT(peaks.r, 100.0);
+}
+
+TEST_F(Board118, OplRightMuteLeavesTheLeftSide) {
+    const Peaks peaks = notepeaks(0x00, 0x80);
+    EXPECT_GT(peaks.l, 100.0);
+    EXPECT_EQ(peaks.r, 0.0);
+}
+
+TEST_F(Board118, OplMutesOnBothSidesSilenceTheNote) {
+    const Peaks peaks = notepeaks(0x80, 0x80);
+    EXPECT_EQ(peaks.l, 0.0);
+    EXPECT_EQ(peaks.r, 0.0);
 }
 
 } // namespace
